Several chart tests can pass without checking what their names and comments promise. The limit-equality test never confirms that the limits sit on its values. The extreme-chart test accepts a chart with no points or lines. The square-root and awkward-data histogram tests miss a count booked in the wrong class, and capability rows compare only texts, not the numbers behind them. Make these tests fail when the points, lines, class counts, sample sigma, shown indices or outside counts disagree with the calculation, so that a wrong picture cannot slip through. Keep every existing check.

The clearest fault is in LimitEqualToAValueIsNotBeyond. Its comment says that 1000 and 3000 with 1σ give limits of exactly 3000 and 1000, but the test only looks at the two beyondLimit flags. Both flags are also false when the limits lie far outside the values, so the test can pass without ever meeting the equality it is named after.

With the right sigma multiple, the mean is 2000, the population sigma is 1000 and the limits are 3000 and 1000. If the multiple were read as 3, the limits would become 5000 and -1000. The present lines accept both situations, because neither point is beyond in either one. I want the second one to fail, so the test first asserts that upperLimit is 3000.0 and lowerLimit is 1000.0. These are exact in double arithmetic: the squared deviations sum to 2000000, half of that is 1000000, and its root is 1000.

Equality is only half of the boundary. A chart that never marks anything would still satisfy that test, so I want a neighbour that approaches the limit from the other side. I take the same two values, move each limit one double inwards with std::nextafter, and expect both points to be beyond. Setting the two limits by hand is sound, because the contract of chartData draws and judges against the unrounded limits in the figures, and RunPoint describes the flag as strictly above or below them.

DrawableRange has a similar hole. It loops over data.points and data.lines and checks that each value lies between low and high, but it never says how many there should be. A chart for "1", "2", "3" that came back with no points and no lines would run both loops zero times and pass that part. The test should first establish that the chart was drawn from the figures at all.

I put that in one helper, expectDrawnFrom, which takes the chart data, the figures and the tolerance. It asserts one point for each value, compares values in list order, and derives the expected flag from the figures' own limits. It also checks that the number of marked points equals aboveCount plus belowCount, which ties the picture to the counts in the result boxes.

For the lines, the helper builds the expected sequence: mean, upper limit, lower limit, then the upper and lower tolerance limits when given. The header documents that order, and a line's value is the unrounded figure, so exact comparison is right even for the extreme rows. I leave the expected labels empty and do not compare them there, since the helper is about position and kind. It also expects a capability exactly when at least one tolerance limit is given.

A local set of size checks in DrawableRange would be shorter, but the same relation is worth checking in the ordinary charts. AgreesWithTheResultBoxes checks the kind of only the last line. With the helper, swapped kinds on the first three lines would be noticed, and the equality test gets the same coverage.

AgreesWithTheResultBoxes also never asks for the result boxes. It compares labels with literals such as "上限 3.4142", which pins the wording but not the agreement in its name. I keep those literals and add a comparison with the texts from statisticsTexts for the same figures. Literals alone could stay green if the box format and the chart format drifted apart; the two kinds of check together cover both the wording and the agreement.

On the histogram side, the square-root and awkward-data tests rely on expectSoundClasses. From its name and its call sites alone I would expect it to cover class membership, but as far as I know it checks only that the counts sum to the number of values. Moving one count from a class to its neighbour leaves that sum unchanged. The helper expectEachValueInItsClass recounts each class and already serves the extreme rows, so calling it as well is better than writing a second recount. The header promises that every value falls in exactly one half-open class, so the stronger check holds for these lists too.

In the awkward-data test I gather the four lists and run both helpers on each, with a trace naming the list so that a failure can be placed. The last list deserves exact expectations, because its comment speaks of a bumped width. It has 1000 values running through 0 to 60, so the wanted number of classes is capped at 30 and the first width is 60 / 30 = 2. Starting at -0.5, 30 classes of width 2 end at 59.5 and miss 60. The next width is 3, which needs 21 classes and ends at 62.5.

The counts at both ends of that histogram are easy to work out. There are sixteen full rounds of 61 values, and the remaining 24 values are 0 to 23. Each of 0, 1 and 2 therefore occurs 17 times, which puts 51 in the first class. The last class, from 59.5 to 62.5, holds only 60, which occurs 16 times. Under the present lines a width larger than necessary could pass; with these expectations it cannot.

The capability table compares only the texts. A result with cpText "1.04" and a cp of 0.83 would satisfy the worked example today. I compare cp and cpk with the row's number whenever the row shows one, within 1e-9, since the header says they are rounded to two decimals. For the outside count I also check presence, because the header states that it is absent when the limits leave no room. For an index shown as a dash the header is less explicit about the optional, so I do not add an expectation there.

The sample sigma has the same gap, and it also has its own function. Each row now compares the capability's number and text with sampleSigma for the same items. A direct test pins 122, 130 and 138 to 8 and "8.", and a single value to 0 and a dash. For the huge spread of 1e200 and -1e200, the header promises 0 and a dash as well. Both values lie outside limits of 1 and -1, so the outside texts there should be "2" and "100".

None of this touches production code or loosens an existing expectation. The new expectations rest on the header contracts and on arithmetic that can be checked by hand. The remaining thing to watch is the order of assertions: sizes must be asserted before any element is read, so that a wrong chart produces a clear failure rather than an out-of-range access.

@@ -55,6 +55,23 @@
     EXPECT_EQ(c->outsideCountText, row.outside);
     EXPECT_EQ(c->outsidePercentText, row.outsidePercent);
     EXPECT_EQ(c->reason, row.reason);
+
+    // The numbers behind the texts say the same as the texts.
+    const stats::SampleSigma s = stats::sampleSigma(figuresOf(row.items));
+    EXPECT_EQ(c->sampleSigma, s.value);
+    EXPECT_EQ(c->sampleSigmaText, s.text);
+    if (row.cp != kDash) {
+        ASSERT_TRUE(c->cp.has_value());
+        EXPECT_NEAR(*c->cp, std::stod(row.cp), 1e-9);
+    }
+    if (row.cpk != kDash) {
+        ASSERT_TRUE(c->cpk.has_value());
+        EXPECT_NEAR(*c->cpk, std::stod(row.cpk), 1e-9);
+    }
+    EXPECT_EQ(c->outsideCount.has_value(), row.outside != kDash);
+    if (c->outsideCount) {
+        EXPECT_EQ(std::to_string(*c->outsideCount), row.outside);
+    }
 }
 
 // ",000" as many times as asked: the grouped zeros of a huge result.
@@ -118,6 +135,25 @@
     EXPECT_EQ(c->cpText, kDash);
     EXPECT_EQ(c->cpkText, kDash);
     EXPECT_EQ(c->reason, "値が大きすぎます");
+    // The values are still counted against the limits.
+    EXPECT_EQ(c->outsideCountText, "2");
+    EXPECT_EQ(c->outsidePercentText, "100");
+
+    const stats::SampleSigma s = stats::sampleSigma(figures);
+    EXPECT_EQ(s.value, 0.0);
+    EXPECT_EQ(s.text, kDash);
+}
+
+TEST(Capability, SampleSigmaDividesByOneLess)
+{
+    // Squared deviations 64 + 0 + 64 = 128 over n - 1 = 2: s = 8.
+    const stats::SampleSigma worked = stats::sampleSigma(figuresOf(kWorked));
+    EXPECT_NEAR(worked.value, 8.0, 1e-9);
+    EXPECT_EQ(worked.text, "8.");
+
+    const stats::SampleSigma single = stats::sampleSigma(figuresOf({"5"}));
+    EXPECT_EQ(single.value, 0.0);
+    EXPECT_EQ(single.text, kDash);
 }
 
 TEST(Capability, NoneWithoutLimits)
@@ -390,6 +426,7 @@
             values.push_back(std::round(spread(random) * 100) / 100);
         SCOPED_TRACE(n);
         expectSoundClasses(values);
+        expectEachValueInItsClass(values);
         const double wanted = std::clamp(std::round(std::sqrt(double(n))), 5.0, 30.0);
         const auto classes = static_cast<double>(stats::histogramClasses(values).classes.size());
         EXPECT_LE(classes, std::min(wanted + 1, 30.0));
@@ -399,17 +436,72 @@
 
 TEST(HistogramClasses, SoundForAwkwardData)
 {
-    expectSoundClasses({-3.5, 2.5, 0.0, -0.5});
-    expectSoundClasses({1e6, 1e6 + 1, 1e6 + 2});
-    expectSoundClasses({0.001, 0.002, 0.0015, 0.0011});
     // A coarse unit against many values: the width is bumped so 30 classes suffice.
     std::vector<double> wide;
     for (int i = 0; i < 1000; ++i)
         wide.push_back(i % 61);
-    expectSoundClasses(wide);
+    const std::vector<std::vector<double>> lists = {
+        {-3.5, 2.5, 0.0, -0.5},
+        {1e6, 1e6 + 1, 1e6 + 2},
+        {0.001, 0.002, 0.0015, 0.0011},
+        wide,
+    };
+    for (const auto &values : lists) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        expectSoundClasses(values);
+        expectEachValueInItsClass(values);
+    }
+
+    // 0 to 60 over 30 classes is a width of 2, but 30 of those from -0.5 on
+    // end at 59.5; with a width of 3, 21 classes reach past 60.
+    const stats::Histogram h = stats::histogramClasses(wide);
+    EXPECT_EQ(h.width, 3.0);
+    ASSERT_EQ(h.classes.size(), 21u);
+    // Sixteen rounds of 0 to 60, then 0 to 23 once more: 0, 1 and 2 come
+    // 17 times each, 60 comes 16 times.
+    EXPECT_EQ(h.classes.front().count, 51);
+    EXPECT_EQ(h.classes.back().count, 16);
 }
 
 // ---- chart data against the calculation -------------------------------------------
+
+// The points are the calculation's values in list order, marked by its limits;
+// the lines are its mean and limits, then the tolerance limits given, each
+// drawn at its own figure.
+void expectDrawnFrom(const stats::ChartData &data, const StatisticsFigures &figures,
+                     const Tolerance &limits)
+{
+    ASSERT_EQ(data.points.size(), figures.values.size());
+    std::int64_t marked = 0;
+    for (std::size_t i = 0; i < data.points.size(); ++i) {
+        const double v = figures.values[i];
+        const bool beyond = v > figures.upperLimit || v < figures.lowerLimit;
+        EXPECT_EQ(data.points[i].value, v) << "point " << i;
+        EXPECT_EQ(data.points[i].beyondLimit, beyond) << "point " << i;
+        if (data.points[i].beyondLimit)
+            ++marked;
+    }
+    EXPECT_EQ(marked, figures.aboveCount + figures.belowCount);
+
+    // Kind and value only; the labels are checked where their texts are known.
+    std::vector<stats::ChartLine> wanted = {
+        {stats::LineKind::Mean, figures.mean, ""},
+        {stats::LineKind::UpperLimit, figures.upperLimit, ""},
+        {stats::LineKind::LowerLimit, figures.lowerLimit, ""},
+    };
+    if (limits.upper)
+        wanted.push_back({stats::LineKind::UpperTolerance, *limits.upper, ""});
+    if (limits.lower)
+        wanted.push_back({stats::LineKind::LowerTolerance, *limits.lower, ""});
+    ASSERT_EQ(data.lines.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(data.lines[i].kind, wanted[i].kind) << "line " << i;
+        EXPECT_EQ(data.lines[i].value, wanted[i].value) << "line " << i;
+    }
+
+    const bool toleranceGiven = limits.upper.has_value() || limits.lower.has_value();
+    EXPECT_EQ(data.capability.has_value(), toleranceGiven);
+}
 
 TEST(ChartData, AgreesWithTheResultBoxes)
 {
@@ -438,6 +530,13 @@
     EXPECT_EQ(data.lines[2].label, "下限 .5858");
     EXPECT_EQ(data.lines[3].kind, stats::LineKind::UpperTolerance);
     EXPECT_EQ(data.lines[3].label, "規格上限 3.5");
+    expectDrawnFrom(data, figures, {3.5, std::nullopt});
+
+    // The labels carry the very texts of the boxes.
+    const stats::StatisticsTexts boxes = stats::statisticsTexts(figures);
+    EXPECT_EQ(data.lines[0].label, "平均 " + boxes.mean);
+    EXPECT_EQ(data.lines[1].label, "上限 " + boxes.upperLimit);
+    EXPECT_EQ(data.lines[2].label, "下限 " + boxes.lowerLimit);
 
     ASSERT_TRUE(data.capability.has_value());
     EXPECT_EQ(data.capability->outsideCountText, "1");
@@ -449,10 +548,26 @@
     EXPECT_GE(data.high, data.histogram.classes.back().upper);
 }
 
+TEST(ChartData, ValueJustPastALimitIsBeyond)
+{
+    // 1000 and 3000 with 1σ, each limit moved one double inwards.
+    StatisticsFigures figures = figuresOf({"1000", "3000"}, "1\xCF\x83");
+    figures.upperLimit = std::nextafter(3000.0, 0.0);
+    figures.lowerLimit = std::nextafter(1000.0, 3000.0);
+    const stats::ChartData data = stats::chartData(figures, {});
+    ASSERT_EQ(data.points.size(), 2u);
+    EXPECT_TRUE(data.points[0].beyondLimit);
+    EXPECT_TRUE(data.points[1].beyondLimit);
+}
+
 TEST(ChartData, LimitEqualToAValueIsNotBeyond)
 {
     // 1000 and 3000 with 1σ: the limits are exactly 3000 and 1000.
-    const stats::ChartData data = stats::chartData(figuresOf({"1000", "3000"}, "1\xCF\x83"), {});
+    const StatisticsFigures figures = figuresOf({"1000", "3000"}, "1\xCF\x83");
+    ASSERT_EQ(figures.upperLimit, 3000.0);
+    ASSERT_EQ(figures.lowerLimit, 1000.0);
+    const stats::ChartData data = stats::chartData(figures, {});
+    expectDrawnFrom(data, figures, {});
     ASSERT_EQ(data.points.size(), 2u);
     EXPECT_FALSE(data.points[0].beyondLimit);
     EXPECT_FALSE(data.points[1].beyondLimit);
@@ -530,7 +645,11 @@
 TEST_P(ExtremeCharts, DrawableRange)
 {
     const ExtremeChartRow &row = GetParam();
-    const stats::ChartData data = stats::chartData(figuresOf(row.items), row.limits);
+    const StatisticsFigures figures = figuresOf(row.items);
+    const stats::ChartData data = stats::chartData(figures, row.limits);
+    // No point or line may be missing from the range checks below.
+    ASSERT_EQ(data.points.size(), row.items.size());
+    expectDrawnFrom(data, figures, row.limits);
     EXPECT_TRUE(std::isfinite(data.low) && std::isfinite(data.high));
     EXPECT_LT(data.low, data.high);
     for (const auto &p : data.points) {
